The knowledge benchmarks only ever run on a store whose generated entries all fit the compact record. Entries with an extra member, as a hand-edited file may have, are kept as general values, and nothing here shows what they cost.

Add a `--general=PERCENT` option that makes about that share of the generated entries general, in the older-form file too. With such entries present, the load benchmark should report how many there are, and getting an entry and reading its outcome and confidence should be timed on them, with a compact reading to compare. Refuse percentages above 100. Runs without the option must stay as they are.

The generator builds one `Slot` per position and puts it straight into `board`, then copies it to `o` with the older shape and puts that into `older`. Both calls hand over a compact record, so the written files hold nothing else. Every figure the benchmarks give is therefore a figure for the compact form.

The knowledge base has a second form. An entry with a member the record does not know, or with values outside the record's rules, is held as a `json::Value`, which keeps its texts, items and names in separate strings and vectors. That form should cost noticeably more to load, hold and read than a 48-byte `Slot`. A store that somebody has annotated by hand contains such entries, and at present I have no way to see how loading or saving responds to them.

The need is a dial and not just one more fixed case. A store with one percent of general entries and a store made of nothing else ask different questions, so I want the share on the command line next to `--entries`. The default is zero. With `g_general` at 0 the test `n / 4 % 100 < g_general` is false for every `n`, each position goes through the same `put` of a `Slot` as now, and no extra counter or benchmark appears.

To make an entry general I turn its record into a value with `compact_to_value` and set a "note" member on it. That is the most ordinary way for a real file to leave the compact form, and it keeps outcome, confidence and the other members equal to what the record held. An alternative is to give entries more best moves than `BEST_INLINE` allows, but that would change the data the queries see as well as the form. The older twin gets the same treatment from the slot `o`, so its general entries should still carry the old depth name, because `compact_to_value` presumably follows the slot's `shape`.

The choice of which entries become general matters more than it looks. The generated forms repeat every four entries, so a plain `n % 100 < g_general` with a share of 1 would always pick the same one of the four. I take whole groups of four instead: `n / 4 % 100` is the group's place among a hundred groups. With `--general=10`, `n = 39` gives 9 and becomes general, `n = 40` gives 10 and stays compact, and `n = 400` gives 0 and is general again.

The positions in `g_sample` need separate care. Today `n % 100003 == 0` selects them, and `n = 100003` falls in group 25000, whose place is 0, so any share above zero would make that entry general. The benchmarks that use `g_sample` would then quietly time another kind of entry. I keep sampled positions compact whatever the share, so a figure taken on them still refers to a compact entry when the option is given.

The consequence is that the share is approximate. With 1,000,000 entries and `--general=10`, the groups cover 100,000 positions, and the ten sampled ones all fall inside those groups, so 99,990 entries are general. I count them in `generate` and let `BM_Load` report that count as `general_entries`, because a reader should not have to work it out. The counter is set only when the count is not zero, which leaves the default report as it is.

General entries need a sample of their own. I take one for each stretch of `SAMPLE_STEP` entries by comparing `n / SAMPLE_STEP` with the current size of `g_general_sample`, which spreads them over the store the way `g_sample` is spread. A second condition on `n % 4` walks through the four forms; without it, at a share of 1, the pick would tend to land on the same form in every stretch. At ten percent the first pick is `n = 1`, and the second is `n = 100006`, the first general entry from 100003 on with remainder 2.

With that sample in place, `BM_GetGeneral` does for general entries what `BM_Get` does for the others. A lookup alone may say little, though, since `Entry` holds a shared pointer and handing out a general value may be no more than copying it. The cost probably shows when members are read, because a value has to find them by name and turn number text into a double. So `read_members` gets the entry and reads `outcome` and `confidence`, once over `g_sample` and once over `g_general_sample`.

I leave best moves out of that reading on purpose. The shared store is altered by `BM_UpdateExisting`, which rewrites the sampled compact positions with two best moves each, and the reading benchmarks come after it. Outcome and confidence are single values whatever an update did, so the two readings stay comparable. I also do not add an update benchmark for general entries: an update stores the usual members, so after the first round it would most likely be timing compact entries.

The three extra benchmarks make sense only when there is something to read. Registering them with the `BENCHMARK` macro would list them in every run, and with an empty sample the modulo would divide by zero. I register them from `main` once `generate` has filled the sample, and only if it is not empty. That also covers `--general=10 --entries=1`, where the only entry is a sampled one and stays compact. They run last, so the memory measurement keeps its place at the front.

Parsing follows `--entries`: a prefix comparison and `std::stoul`. A percentage above 100 has no meaning, so the program says so on `std::cerr` and returns 1 before it generates anything. A value such as -5 is covered too, since `std::stoul` wraps it to a huge number. Text that is no number still throws, just as it does for `--entries`.

Two comments would become wrong or incomplete. The one above `BM_LoadOlderFile` says that older entries stay compact, which no longer holds for those with a note, and the one that explains the globals names only `g_entries` and `g_sample` as what `main` and `generate` provide. The usage text at the top also has to mention the option, along with the fact that general entries take much more memory while the store is being generated.

As this is a benchmark, checks are mostly runs of it. A run without the option should list the same benchmarks and counters as before. A run with `--general=10` should show `general_entries` at 99,990 for the default size and list `BM_GetGeneral`, `BM_ReadCompact` and `BM_ReadGeneral` at the end. A run with `--general=101` should stop with the message and status 1, and `--general=100` should leave only the sampled positions compact.

@@ -1,7 +1,11 @@
 // The knowledge base at the scale of a long-running analyser: one board of 1,000,000 entries
 // (about 175 MB on disk). The file is generated in a temporary directory at start.
 //
-//   bench_knowledge [--entries=N] [google benchmark flags]
+//   bench_knowledge [--entries=N] [--general=PERCENT] [google benchmark flags]
+//
+// --general makes about that share of the entries (0 to 100, 0 by default) carry a member the
+// compact record does not know, as a hand-edited file may, so that the store holds them as general
+// values. They take much more memory than compact ones, while the files are generated as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -24,15 +28,37 @@
 using tolvane::KnowledgeBase;
 
 // Writes a synthetic store of board 100 to a temporary directory and times the knowledge base on
-// it. main sets g_entries, then generate writes the current file and an older-form twin and
-// collects g_sample; the benchmarks read these globals, so they have to run after it. Those that
-// measure loading, memory or a fresh memo open their own KnowledgeBase. The others share one
-// instance, loaded before the first timed loop that needs it, so an update made by one benchmark
-// is seen by those after it.
+// it. main sets g_entries and g_general, then generate writes the current file and an older-form
+// twin and collects the samples; the benchmarks read these globals, so they have to run after it.
+// Those that measure loading, memory or a fresh memo open their own KnowledgeBase. The others share
+// one instance, loaded before the first timed loop that needs it, so an update made by one
+// benchmark is seen by those after it.
 constexpr int GRID = 100;
+// Each sample takes one position for about this many entries.
+constexpr std::size_t SAMPLE_STEP = 100003;
 std::size_t g_entries = 1000000;
+std::size_t g_general = 0;          // percentage of general entries asked for
+std::size_t g_general_entries = 0;  // how many generate made
 fs::path g_dir;
-std::vector<std::vector<int>> g_sample;  // a few stored positions, for the child queries
+// A few stored positions, for the child queries and the lookups; their entries are compact
+// whatever g_general is.
+std::vector<std::vector<int>> g_sample;
+// The same for general entries; empty when there are none.
+std::vector<std::vector<int>> g_general_sample;
+
+// Stores a position's record in a board: as it is, or as a general value with the same members
+// and a note after them.
+void put_entry(tolvane::kb::Board& board, const std::vector<int>& moves,
+               const tolvane::kb::Slot& s, bool general) {
+    const std::string key = KnowledgeBase::position_key(moves);
+    if (!general) {
+        board.put(key, s);
+        return;
+    }
+    tolvane::json::Value v = tolvane::kb::compact_to_value(s);
+    v.set("note", tolvane::json::Value::string("checked by hand"));
+    board.put(key, std::move(v));
+}
 
 // Resident set size in bytes.
 long rss_bytes() {
@@ -76,18 +102,31 @@
             for (std::size_t k = 0; k < tree.size() && k < nbest; ++k) {
                 s.best[s.nbest++] = static_cast<std::uint8_t>(tree[k]);
             }
-            board.put(KnowledgeBase::position_key(moves), s);
+            // The forms above repeat every four entries, so whole groups of four become general:
+            // the first g_general of every hundred groups. The positions of g_sample are left out,
+            // so that the benchmarks on them time compact entries with any share.
+            const bool sampled = n % SAMPLE_STEP == 0;
+            const bool general = !sampled && n / 4 % 100 < g_general;
+            put_entry(board, moves, s, general);
             tolvane::kb::Slot o = s;
             // Three field codes are packed four bits apart, the first in the lowest bits. The
             // timestamp and best moves copied from s stay in the slot, but this shape does not
             // name them.
             o.shape = tolvane::kb::Slot::OUTCOME | tolvane::kb::Slot::CONFIDENCE << 4 |
                       tolvane::kb::Slot::DEPTH << 8;
-            older.put(KnowledgeBase::position_key(moves), o);
+            put_entry(older, moves, o, general);
             // Spreads the sample over the whole store: with 1,000,000 entries n hits 0, 100003 and
             // so on to 900027, ten positions. The first entry is among them, so one entry is
             // enough for a non-empty sample.
-            if (n % 100003 == 0) g_sample.push_back(moves);
+            if (sampled) g_sample.push_back(moves);
+            if (general) {
+                ++g_general_entries;
+                // One from each stretch of SAMPLE_STEP entries, taking the four forms in turn.
+                const std::size_t taken = g_general_sample.size();
+                if (n / SAMPLE_STEP == taken && n % 4 == (taken + 1) % 4) {
+                    g_general_sample.push_back(moves);
+                }
+            }
             ++n;
             // Children past the wanted total would never be stored, so no parent adds more once
             // next is that large; the check comes before a parent's moves, so the last parent may
@@ -130,6 +169,9 @@
         benchmark::DoNotOptimize(kb.count(GRID));
     }
     state.counters["entries"] = static_cast<double>(g_entries);
+    if (g_general_entries > 0) {
+        state.counters["general_entries"] = static_cast<double>(g_general_entries);
+    }
     state.counters["file_MB"] =
         static_cast<double>(fs::file_size(g_dir / "sequences_100.json")) / 1e6;
 }
@@ -156,7 +198,8 @@
     }
 }
 
-// Entries in the older form are brought up to date on load and stay compact.
+// Entries in the older form are brought up to date on load and stay compact, except those that
+// --general gave a note: they are general values in this file too.
 void BM_LoadOlderFile(benchmark::State& state) {
     for (auto _ : state) {
         malloc_trim(0);
@@ -242,6 +285,34 @@
     KnowledgeBase& kb = shared_store();
     for (auto _ : state) benchmark::DoNotOptimize(kb.grid_snapshot(GRID));
 }
+
+// The three benchmarks below are registered by main, and only when the store has general entries.
+
+// BM_Get on general entries.
+void BM_GetGeneral(benchmark::State& state) {
+    KnowledgeBase& kb = shared_store();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kb.get(GRID, g_general_sample[i++ % g_general_sample.size()]));
+    }
+}
+
+// Gets an entry and reads its outcome and confidence, which a general value has to look up by
+// name. Best moves are left out: BM_UpdateExisting changes their number in the compact sample, and
+// the two readings would no longer compare.
+void read_members(benchmark::State& state, const std::vector<std::vector<int>>& sample) {
+    KnowledgeBase& kb = shared_store();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto entry = kb.get(GRID, sample[i++ % sample.size()]);
+        benchmark::DoNotOptimize(entry->outcome());
+        benchmark::DoNotOptimize(entry->confidence());
+    }
+}
+
+void BM_ReadCompact(benchmark::State& state) { read_members(state, g_sample); }
+
+void BM_ReadGeneral(benchmark::State& state) { read_members(state, g_general_sample); }
 
 // Registration order is running order by default: memory is measured first, before shared_store
 // fills the heap. Fixed iteration counts keep the library from repeating the slow runs to reach
@@ -265,6 +336,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--entries=", 10) == 0) {
             g_entries = std::stoul(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--general=", 10) == 0) {
+            // stoul wraps a small negative number to a huge one, so the check refuses it as well.
+            g_general = std::stoul(argv[i] + 10);
+            if (g_general > 100) {
+                std::cerr << "--general takes a percentage from 0 to 100\n";
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -272,6 +350,16 @@
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     generate();
+    // Only now is it known whether there is a general entry to time. Registered last, these run
+    // after all the others.
+    if (!g_general_sample.empty()) {
+        benchmark::RegisterBenchmark("BM_GetGeneral", BM_GetGeneral)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ReadCompact", BM_ReadCompact)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ReadGeneral", BM_ReadGeneral)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
